When a channel's setpoint lies outside its setpoint limits, the simulated controller reports that the channel is ramping for as long as that setpoint stays in place. The process has long since settled at the limit, so a program that waits for the ramp to end waits in vain. The ramp bits in the controller status should follow the limited setpoint that the process really works towards.

The setpoint, control and plant rules should also be stated once each and be readable separately, instead of being interleaved in one long routine. Apart from the ramp bits, simulated results must stay as they are.

The fault starts in `statusWord()`. It picks setpoint 1 or setpoint 2 by bit 0 of item 32, decodes it with `signedWord()`, and compares the result with `c.effectiveSp`. When the two are at least 1 apart, it sets 0x10 or 0x20. The comparison is sound only if `effectiveSp` can actually reach that number.

It cannot always do so. `step()` selects the same setpoint, but then clamps it to the range given by items 6 and 7, provided the upper limit exceeds the lower one. The ramp moves `effectiveSp` towards the clamped value and stops there. The two functions therefore use the word target for different numbers, and they disagree whenever the limits take effect.

Suppose item 0 holds 7000 for channel 1, item 6 holds 0, item 7 holds 6000, and both ramps are 0. `step()` sets `effectiveSp` to 6000. `statusWord()` then computes a distance of 1000 and, because 6000 is below 7000, reports 0x10. No amount of simulated time changes that. With a setpoint of -50 and the same limits, `effectiveSp` rests at 0 and the status shows 0x20 just as permanently.

The smallest remedy would be to repeat the clamp inside `statusWord()`. I don't want that, because the fault exists precisely because the rule for the target is written out in two places, and a second copy of the clamp could drift apart again. The selection and the limits belong in one function that both the process and the status call.

Once such a function exists, it makes sense to let it decode the other items that drive a channel as well. `step()` reads the ramps, output limits, hysteresis, bands, integral time, written output and safety output by item number, in the middle of the arithmetic that uses them. The controller type and the control bit are decoded again in `updateAlarms()`. I will gather these values in a `ChannelSettings` struct, filled by `channelSettings()`, with signs and units already resolved.

That function can be a free function in the anonymous namespace. It needs only `itemValue()`, which is public, so the class declaration does not change. The cooling limit needs one extra decision: whether a cooling terminal is linked is answered by `hasCoolingOutput()`, which is private. I therefore keep that question in `step()` and store only the decoded lower limit in the settings.

With the inputs decoded, the stages of `step()` can be separated too. `rampedSetpoint()` moves the setpoint, `onOffOutput()` and `piOutput()` compute the controller output, and `plantRate()` gives the temperature change per second. Each of them takes plain numbers or the settings, so none needs access to the private `Channel` struct. `piOutput()` receives the integral through a pointer, because it must update the integral as well as return an output. `step()` itself then reads as a sequence of setpoint, tuning, output and plant.

For the limited setpoint above, the new status is simple: the target is now 6000, the distance from `effectiveSp` is 0, and neither ramp bit is set. A genuine ramp is still reported. If `effectiveSp` is 5000 and item 14 holds 600, the channel moves by 1 per 100 ms step and shows 0x10 on the way up. At 5999 the distance is exactly 1, so the bit is still present; at 6000 it is gone.

The arithmetic must not shift, because tests probably compare simulated values closely. I keep the operand order in the proportional term and the integral. Take an error of 100, a heating band of 500, an integral time of 50 s, an integral of 0 and output limits of 0 and 100. The proportional part is 20, the integral grows by 0.04 in a 100 ms step, and the output is 20.04. The present code gives the same figures for those inputs.

Several conditions need to survive exactly. If the upper limit does not exceed the lower one, the setpoint is not limited at all, and the status now follows that rule too. The saturation test in the PI part keeps `>=` and `<=` on the output limits together with the strict sign test on the proportional part. Manual mode still comes before control and before a broken sensor, and the safety output is still applied without clamping.

Changing a limit now also affects the ramp bits. If the upper limit is lowered beneath the current `effectiveSp`, the status shows 0x20 until `step()` has brought the setpoint down, which is an honest description of a channel on its way to a new limit. Conversely, changing a setpoint from 7000 to 6500 while the limit is 6000 leaves the ramp bits clear, because the controller has nowhere to go.

The settings are a copy taken at the start of each channel's turn, whereas `step()` now reads some items only after the auto-tuning section, which can call `note()`. An event handler that writes items from inside that call would see its change applied to the output one step later. The handler is meant for the log, so I accept this. The tuning section itself still clears bit 0x80 directly in the stored item, so a later read sees the bit cleared.

In `updateAlarms()` only the gate changes its source: the controller type and the control bit come from the settings. The alarm limits stay where they are, since no other function duplicates them. The alarms compare with `c.effectiveSp`, which is already the limited and ramped value, so they do not share the status fault. Decoding a few settings that this function does not need costs some map lookups per channel, which is a fair price for having one interpretation of those bits.

A test should set a setpoint above the upper limit, advance the simulation, read the controller status and expect neither 0x10 nor 0x20. The same belongs below the lower limit, and once with setpoint 2 selected, since all of these go through the shared target. A further case with a nonzero ramp should see 0x10 while the channel moves towards the limit and see it disappear on arrival. For the restructuring, comparing actual values and outputs over a longer run in PI, on/off and manual mode would show that the process has not moved.

@@ -94,6 +94,14 @@
     return 40 + 5 * channel;
 } // tenths of an ampere
 
+// Change of the plant temperature, in units per second, at the given output in percent.
+double plantRate(int channel, double pv, double output) {
+    const double heat = std::max(0.0, output) / 100.0;
+    const double cool = std::max(0.0, -output) / 100.0;
+    return ((kAmbient - pv) + kHeatGain * heat) / timeConstant(channel) -
+           kCoolRate * cool * (pv - kCoolant);
+}
+
 // Byte order is second, minute, hour, day, month, then year minus 2000, clamped to 0..255, so 2024
 // becomes 24.
 ClockBytes toClockBytes(const QDateTime& t) {
@@ -101,6 +109,89 @@
     const QTime tm = t.time();
     return {quint8(tm.second()), quint8(tm.minute()), quint8(tm.hour()),
             quint8(d.day()),     quint8(d.month()),   quint8(std::clamp(d.year() - 2000, 0, 255))};
+}
+
+// The parameters that drive one channel, with signs, units and flag bits decoded from the raw
+// items. The process, the status word and the alarms share this one reading of them.
+struct ChannelSettings {
+    double target = 0;        // selected setpoint, held within the setpoint limits
+    double rampUp = 0;        // units per second, 0 = jump
+    double rampDown = 0;      // units per second, 0 = jump
+    int type = 0;             // controller type: 2 and above drive the output, 3 = on/off
+    bool manual = false;      // the written output value holds the channel
+    bool enabled = false;     // control is switched on
+    bool tuning = false;      // auto-tuning is requested
+    double coolingLimit = 0;  // lowest output in percent, for channels with a cooling terminal
+    double heatingLimit = 0;  // highest output in percent
+    double writtenOutput = 0; // percent
+    double safetyOutput = 0;  // percent
+    double hysteresis = 0;    // switching distance on either side of the setpoint
+    double heatingBand = 1;   // proportional band while below the setpoint
+    double coolingBand = 1;   // proportional band while above the setpoint
+    double integralTime = 1;  // seconds
+};
+
+// Bit 0 of item 32 selects setpoint 2. Limits 6..7 apply only when the upper limit exceeds the
+// lower. Ramps 14/15 are stored in units per minute and item 20 in tenths of a second. Item 31 is
+// the full hysteresis band, split evenly: the default 40 switches at ±20.
+ChannelSettings channelSettings(const SimDevice& device, int channel) {
+    auto item = [&](int code) {
+        return device.itemValue(code, channel);
+    };
+    const int func = item(32);
+    const int cfg = item(34);
+    ChannelSettings s;
+    s.target = signedWord(item((func & 1) ? 3 : 0));
+    const int lo = signedWord(item(6));
+    const int hi = signedWord(item(7));
+    if (hi > lo)
+        s.target = std::clamp(s.target, double(lo), double(hi));
+    s.rampUp = item(14) / 60.0;
+    s.rampDown = item(15) / 60.0;
+    s.type = cfg & 7;
+    s.manual = (cfg & 0x8000) != 0;
+    s.enabled = (func & 0x40) != 0;
+    s.tuning = (func & 0x80) != 0;
+    s.coolingLimit = std::max(-100, signedByte(item(28)));
+    s.heatingLimit = std::clamp(signedByte(item(29)), 0, 100);
+    s.writtenOutput = signedByte(item(kOutputs));
+    s.safetyOutput = signedByte(item(30));
+    s.hysteresis = item(31) / 2.0;
+    s.heatingBand = std::max(1, item(16));
+    s.coolingBand = std::max(1, item(17));
+    s.integralTime = std::max(1.0, item(20) / 10.0);
+    return s;
+}
+
+// The effective setpoint after dt seconds on its way to the target; it never overshoots.
+double rampedSetpoint(const ChannelSettings& s, double current, double dt) {
+    if (s.target > current)
+        return s.rampUp > 0 ? std::min(s.target, current + s.rampUp * dt) : s.target;
+    if (s.target < current)
+        return s.rampDown > 0 ? std::max(s.target, current - s.rampDown * dt) : s.target;
+    return current;
+}
+
+// On/off controller: inside the hysteresis band the previous output is kept.
+double onOffOutput(const ChannelSettings& s, double error, double low, double previous) {
+    if (error > s.hysteresis)
+        return s.heatingLimit;
+    if (error < -s.hysteresis)
+        return low;
+    return previous;
+}
+
+// PI controller with separate heating and cooling bands. With the default bands of 500 and an
+// error of 100, p is 20 %. With an integral time of 50 s the integral then grows by 0.04 per
+// 100 ms step. The integral itself is also held within the output limits.
+double piOutput(const ChannelSettings& s, double error, double low, double dt, double* integral) {
+    const double high = s.heatingLimit;
+    const double p = 100.0 * error / (error >= 0 ? s.heatingBand : s.coolingBand);
+    // No integration while the output is saturated in the same direction.
+    const double u = p + *integral;
+    if (!((u >= high && p > 0) || (u <= low && p < 0)))
+        *integral = std::clamp(*integral + p * dt / s.integralTime, low, high);
+    return std::clamp(p + *integral, low, high);
 }
 
 } // namespace
@@ -560,15 +651,16 @@
 
 // Low nibble: auto-tuning phase 1..15, advancing every 2 s, with phase 15 from 28 s until tuning
 // ends at 30 s. 0x10/0x20: ramping up/down while the effective setpoint is at least 1 away from
-// the target. 0x40 uses the raw plant temperature. Mapping sets 0x8000 with channel-1 in bits
-// 12..14 once channel × MappingStepMs has passed.
+// the target, which is the setpoint within its limits, so a channel resting at a limit does not
+// count as ramping. 0x40 uses the raw plant temperature. Mapping sets 0x8000 with channel-1 in
+// bits 12..14 once channel × MappingStepMs has passed.
 int SimDevice::statusWord(int channel) const {
     const Channel& c = m_channels[size_t(channel - 1)];
     const int func = itemValue(32, channel);
     int w = 0;
     if (c.tuneStartMs >= 0)
         w |= std::clamp(int((m_nowMs - c.tuneStartMs) / 2000) + 1, 1, 15);
-    const double target = signedWord(itemValue((func & 1) ? 3 : 0, channel));
+    const double target = channelSettings(*this, channel).target;
     if (c.rampInit && std::abs(c.effectiveSp - target) >= 1)
         w |= c.effectiveSp < target ? 0x10 : 0x20;
     if ((func & 2) && c.pv < signedWord(itemValue(10, channel)))
@@ -639,40 +731,27 @@
     }
 }
 
-// Bit 0 of item 32 selects setpoint 2. Limits 6..7 apply only when the upper limit exceeds the
-// lower. Ramps 14/15 are in units per minute, with 0 meaning an immediate jump: a ramp of 600
-// moves the effective setpoint 1 unit per 100 ms step.
+// Takes each channel through its stages: effective setpoint, auto-tuning, output and plant. A ramp
+// item of 0 means an immediate jump, and a ramp item of 600 (units per minute) moves the effective
+// setpoint 1 unit per 100 ms step.
 void SimDevice::step(double dt) {
     for (int k = 1; k <= Channels; ++k) {
         Channel& c = m_channels[size_t(k - 1)];
-        int func = itemValue(32, k);
-        const int cfg = itemValue(34, k);
-        const int type = cfg & 7;
-
-        // Effective setpoint: setpoint 2 on request, limited, moved by the ramps.
-        double target = signedWord(itemValue((func & 1) ? 3 : 0, k));
-        const int lo = signedWord(itemValue(6, k));
-        const int hi = signedWord(itemValue(7, k));
-        if (hi > lo)
-            target = std::clamp(target, double(lo), double(hi));
+        const ChannelSettings s = channelSettings(*this, k);
+
+        // The first step after a start or reset begins at the target, without a ramp.
         if (!c.rampInit) {
-            c.effectiveSp = target;
+            c.effectiveSp = s.target;
             c.rampInit = true;
         }
-        const double up = itemValue(14, k) / 60.0; // units per minute
-        const double down = itemValue(15, k) / 60.0;
-        if (target > c.effectiveSp)
-            c.effectiveSp = up > 0 ? std::min(target, c.effectiveSp + up * dt) : target;
-        else if (target < c.effectiveSp)
-            c.effectiveSp = down > 0 ? std::max(target, c.effectiveSp - down * dt) : target;
+        c.effectiveSp = rampedSetpoint(s, c.effectiveSp, dt);
 
         // Auto-tuning runs through its phases and then switches itself off.
-        if ((func & 0x80) && c.tuneStartMs < 0)
+        if (s.tuning && c.tuneStartMs < 0)
             c.tuneStartMs = m_nowMs;
-        if (c.tuneStartMs >= 0 && (!(func & 0x80) || m_nowMs - c.tuneStartMs >= 30000)) {
-            if (func & 0x80) {
-                func &= ~0x80;
-                m_items[32][k - 1] = func;
+        if (c.tuneStartMs >= 0 && (!s.tuning || m_nowMs - c.tuneStartMs >= 30000)) {
+            if (s.tuning) {
+                m_items[32][k - 1] &= ~0x80;
                 note(QStringLiteral("auto-tuning of channel %1 finished").arg(k));
             }
             c.tuneStartMs = -1;
@@ -680,48 +759,25 @@
 
         // Without a linked cooling terminal the output cannot go below 0. With one, the factory
         // value 156 in item 28 reads as -100.
-        const double low = hasCoolingOutput(k) ? std::max(-100, signedByte(itemValue(28, k))) : 0;
-        const double high = std::clamp(signedByte(itemValue(29, k)), 0, 100);
-        const double pv = actualValue(k);
+        const double low = hasCoolingOutput(k) ? s.coolingLimit : 0;
         double out = 0;
         // Manual mode, bit 0x8000 of item 34, holds the written output value and takes precedence
         // over control and over a broken sensor.
-        if (type >= 2 && (cfg & 0x8000)) {
-            out = std::clamp(double(signedByte(itemValue(kOutputs, k))), low, high);
-        } else if (type >= 2 && (func & 0x40) && !c.sensorBroken) {
-            const double e = c.effectiveSp - pv;
-            // Item 31 is the full hysteresis band, split evenly: the default 40 switches at ±20.
-            // Inside the band the previous output is kept.
-            if (type == 3) { // on/off with hysteresis
-                const double hyst = itemValue(31, k) / 2.0;
-                out = e > hyst ? high : e < -hyst ? low : c.output;
-            } else { // PI with separate heating and cooling bands
-                // With the default bands of 500 and an error of 100, p is 20 %. With item 20 at
-                // 500, tn is 50 s, so the integral grows by 0.04 per 100 ms step. The integral
-                // itself is also held within low..high.
-                const double xph = std::max(1, itemValue(16, k));
-                const double xpc = std::max(1, itemValue(17, k));
-                const double tn = std::max(1.0, itemValue(20, k) / 10.0);
-                const double p = e >= 0 ? 100.0 * e / xph : 100.0 * e / xpc;
-                // No integration while the output is saturated in the same direction.
-                const double u = p + c.integral;
-                if (!((u >= high && p > 0) || (u <= low && p < 0)))
-                    c.integral = std::clamp(c.integral + p * dt / tn, low, high);
-                out = std::clamp(p + c.integral, low, high);
-            }
+        if (s.type >= 2 && s.manual) {
+            out = std::clamp(s.writtenOutput, low, s.heatingLimit);
+        } else if (s.type >= 2 && s.enabled && !c.sensorBroken) {
+            const double error = c.effectiveSp - actualValue(k);
+            out = s.type == 3 ? onOffOutput(s, error, low, c.output)
+                              : piOutput(s, error, low, dt, &c.integral);
         } else if (c.sensorBroken) {
             // A broken sensor outside manual mode drives the safety value from item 30; with
             // control off and an intact sensor the output is 0.
-            out = signedByte(itemValue(30, k)); // safety output value
+            out = s.safetyOutput;
         }
         c.output = out;
 
         // The plant.
-        const double h = std::max(0.0, out) / 100.0;
-        const double cool = std::max(0.0, -out) / 100.0;
-        const double rate = ((kAmbient - c.pv) + kHeatGain * h) / timeConstant(k) -
-                            kCoolRate * cool * (c.pv - kCoolant);
-        c.pv += rate * dt;
+        c.pv += plantRate(k, c.pv, out) * dt;
     }
 }
 
@@ -730,10 +786,9 @@
 void SimDevice::updateAlarms() {
     for (int k = 1; k <= Channels; ++k) {
         Channel& c = m_channels[size_t(k - 1)];
-        const int func = itemValue(32, k);
-        const int type = itemValue(34, k) & 7;
+        const ChannelSettings s = channelSettings(*this, k);
         int bits = 0;
-        if (type != 0 && (func & 0x40) && !c.sensorBroken) {
+        if (s.type != 0 && s.enabled && !c.sensorBroken) {
             const int conf = itemValue(54, k);
             const double pv = actualValue(k);
             const double sp = c.effectiveSp;
